The weight profile and the smoothing give no clue when their input is odd. An infinite weight is only subtracted from the finite count, a turnover of inf does not say which row caused it, and smoothing drops rows or returns none without a word. Please add opt-in diagnostics on stderr, enabled by the environment variable VANTOREL_TRACE_WEIGHTS. They should show how each block is read, where infinite weights sit, which row change is the largest behind the turnover, and why smoothing leaves rows out. Results must stay the same, and by default nothing is printed.

The code handles unusual weights quietly. In `profile_block`, a row's finite count is `present - infinities_[j]`, and that subtraction is the only trace an infinity leaves in the counts. In `smooth_weights`, a window that does not fit the table returns an empty result, and a row whose means are all NaN is skipped by a bare `continue`. Each of these is a sensible decision, but someone who sees a strange number afterwards has nothing to connect it to the input.

Turnover suffers most. The header states that `change` takes infinities as the largest finite doubles, so a single infinite weight makes its row's change enormous. If the weight returns to normal in the next row, that row's change is just as large. `summarise_weights` adds the changes up in `change_sum`, and the sum of two such values overflows to inf. The caller receives one number that is clearly wrong, with no row attached to it.

A small table shows this. Take one column with the weights 0.5, +inf and 0.5. The changes into rows 1 and 2 are both about 1.79769e+308, their sum is inf, and dividing by 2 and halving still gives inf. Today that is all the caller learns. With tracing on, the result is still inf, but stderr also says `row 1: 1 infinite, at columns 0(+)` and `turnover inf over 2 row changes, the largest 1.79769e+308 into row 1`, each after the common prefix.

I want this to be opt-in. These functions are reached from Python bindings, where unexpected output on stderr would be a nuisance, and an infinite weight is an input the code deliberately accepts. I therefore do not want an unconditional warning. An environment variable suits this best, because it needs no new parameter and no change to the header, so callers compile and behave as before.

`tracing()` reads `VANTOREL_TRACE_WEIGHTS` once and keeps the answer in a function-local static, whose initialisation is thread-safe in C++. An unset variable, an empty string and `0` all mean off, and any other value means on. The consequence is that changing the variable after the first check has no effect within that process. I accept that, because the check then costs next to nothing and the setting cannot change halfway through a table.

For the output, I build the whole line in a `std::ostringstream` and hand it to `std::fputs` in one call. Weight tables may well be processed on several threads, and writing a line in pieces could mix fragments from different tables. A printf-style helper would also work, but `Index` is a 64-bit integer type and `std::size_t` appears beside it, so every call would need matching format specifiers or casts. The fold expression avoids that, and the headers already rely on C++17 through `inline constexpr` variables.

The block line answers a different question, namely which way the table is being read. `next()` chooses between `read_columns` and `read_rows` from `column_major()`, and `AlignedView` returns a null pointer from `contiguous_column` or `contiguous_row` when a column or row is not a contiguous float64 run. Those are the cases that need a slower read. Reporting how many there are in a block tells a user whether the table's memory layout or its label alignment is costing time.

I could count these cases inside the two reading functions as they happen. That would put counters into the loops that matter most for speed, in both functions. `trace_block` instead asks the view the same question again, and only when tracing is on. The extra pass over the row or column offsets is small, and the normal path pays for a single boolean check per block.

For infinite weights I report the row, the count and the columns with their signs. The sign matters for smoothing, where infinities of opposite sign in one window produce NaN. The row's entries already carry the column and the weight, so `trace_infinities` only has to filter them. I show at most eight columns and then an ellipsis, because a row that is infinite everywhere would otherwise produce an unusable line. The count is still the full one.

In `profile_block`, the condition tests `infinities_[j] > 0` before it calls `tracing()`, so an ordinary row costs one integer comparison. The line for the block is written before `profile_block()` runs, which means that any lines about infinite rows follow the line for the block that contains them. That order makes the output readable from top to bottom, at least for a single table on a single thread.

In `summarise_weights`, I look for the largest change with `std::max_element`, starting at element 1 because the change of row 0 is 0 by definition. This happens inside the branch for more than one row, so the range is never empty. When several changes are equal, the first one is reported, and in the example above that is the row where the infinity appears. The line is also useful without infinities, since one abnormal rebalancing can dominate the mean.

Smoothing needs two messages. With a window of 5 over 3 rows, the present code returns no rows, and the new code returns the same result but prints the window and the row count. The second case is a dropped row. For one column holding +inf, -inf and 1 with a window of 2, the first sum is NaN and its row is dropped, while the second is -inf and is kept. Tracing then names rows 0 to 1 as the window that was left out.

I considered collecting totals for a whole table, such as the number of blocks or of zero weights. `WeightBlocks` has no member for them, and adding one would mean changing its header for the sake of diagnostics. Lines per block and per row carry the positions that someone actually needs. On a long table they can be numerous, which is another reason to keep them off by default.

Existing tests should be unaffected, because no computed value depends on tracing. A new test would have to set the variable before the first use, so it probably belongs in its own process with stderr captured. It should pin down that the three-row example names row 1 twice, that the oversized window and the dropped window are each reported, and that the results are the same with tracing on and off. It should also check that `0` and an empty value print nothing.

@@ -10,11 +10,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "vantorel/nan_scan.hpp"
 #include "vantorel/row_blocks.hpp"
 
 namespace vantorel {
+
+namespace {
+
+// Diagnostics are opt-in: they go to stderr when the environment variable VANTOREL_TRACE_WEIGHTS is
+// set to anything but an empty string or "0". It is read once per process, at the first check.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VANTOREL_TRACE_WEIGHTS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one diagnostic line. The line is built first and written by a single call, so lines from
+// different threads do not mix.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    std::ostringstream line;
+    line << "vantorel weights: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Tells how the n rows from `first` are read: by row or by column, and how many of those rows or
+// columns are not contiguous float64 runs in the source and so take the slower path.
+void trace_block(const AlignedView& m, Index first, Index n) {
+    const Index last = first + n - 1;
+    Index scattered = 0;
+    if (m.source().column_major()) {
+        for (Index k = 0; k < m.cols(); ++k)
+            if (m.contiguous_column(k) == nullptr)
+                ++scattered;
+        trace("rows ", first, " to ", last, " read by column, ", scattered, " of ", m.cols(),
+              " columns not contiguous");
+    } else {
+        for (Index r = first; r <= last; ++r)
+            if (m.contiguous_row(r) == nullptr)
+                ++scattered;
+        trace("rows ", first, " to ", last, " read by row, ", scattered, " of ", n,
+              " rows not contiguous");
+    }
+}
+
+// Names the infinite weights of row r: their full count, then the first few columns with the sign.
+void trace_infinities(std::size_t r, Index count, const std::vector<WeightEntry>& entries) {
+    constexpr Index kShown = 8;
+    std::ostringstream columns;
+    Index shown = 0;
+    for (const WeightEntry& e : entries) {
+        if (!std::isinf(e.weight))
+            continue;
+        if (shown == kShown) {
+            columns << " ...";
+            break;
+        }
+        columns << ' ' << e.col << (e.weight > 0.0 ? "(+)" : "(-)");
+        ++shown;
+    }
+    trace("row ", r, ": ", count, " infinite, at columns", columns.str());
+}
+
+}  // namespace
 
 // The profile is sized for every row up front, so each block writes only its own rows and row 0's
 // change stays 0.
@@ -49,6 +116,9 @@
         read_columns();
     else
         read_rows();
+    // Before the profile, so that the lines about single rows follow the line of their block.
+    if (tracing())
+        trace_block(m_, first_, static_cast<Index>(n_));
     profile_block();
     return true;
 }
@@ -141,6 +211,8 @@
         const auto present = static_cast<Index>(rows_[j].size()) + zeros_[j];
         profile_.present[r] = present;
         profile_.finite[r] = present - infinities_[j];
+        if (infinities_[j] > 0 && tracing())
+            trace_infinities(r, infinities_[j], rows_[j]);
         // For a block's first row the previous row is previous_row_, saved from the last block by
         // next().
         if (r > 0)
@@ -172,6 +244,13 @@
         // The change is averaged over the rows that have a predecessor and halved, so moving a
         // weight of 1 from one column to another (change 1 + 1 = 2) counts as 1.
         s.turnover = change_sum / static_cast<double>(rows - 1) * 0.5;
+        if (tracing()) {
+            // One row can dominate the mean: an infinite weight enters its change as the largest
+            // double, and two such changes overflow the sum.
+            const auto largest = std::max_element(p.change.begin() + 1, p.change.end());
+            trace("turnover ", s.turnover, " over ", rows - 1, " row changes, the largest ", *largest,
+                  " into row ", largest - p.change.begin());
+        }
     }
     return s;
 }
@@ -181,8 +260,12 @@
     const Index rows = m.rows(), cols = m.cols();
     result.values.cols = cols;
     // A window below 1 or longer than the table yields no rows, but the column count is still set.
-    if (window < 1 || rows < window)
+    if (window < 1 || rows < window) {
+        if (tracing())
+            trace("smoothing: no window of ", window, " rows in a table of ", rows,
+                  " rows, the result is empty");
         return result;
+    }
 
     // Dense copy with missing weights as 0, row-major so each window sum walks whole rows.
     std::vector<double> filled(static_cast<std::size_t>(rows * cols));
@@ -221,8 +304,12 @@
             dst[k] /= w;
             any = any || !std::isnan(dst[k]);
         }
-        if (!any)
+        if (!any) {
+            if (tracing())
+                trace("smoothing: window of rows ", r, " to ", r + window - 1,
+                      " dropped, it has no mean other than NaN");
             continue;  // an all-missing row is dropped before zeros turn into NaN
+        }
         // Zero means become NaN, so a column with no weight over the window reads as missing.
         for (Index k = 0; k < cols; ++k)
             if (dst[k] == 0.0)
